The X25519 and Ed25519 tests leave several rules of TdsEC25519.h without direct cases. Scalar clamping, u-coordinates of p and above, and the all-zero result of small-order inputs have no cases with values written in the test file. Message tampering is tried only on the lowest bit of the last byte, the openssl exchange is checked from one side, and openssl's message sizes miss the lengths where SHA-512 needs another block. Please cover these, along with changed signature and key bits, mismatched keys and bad encodings of R. A failure should then point at the rule that broke.

The header promises quite specific behaviour. The scalar is clamped, bit 255 of U is ignored, u-coordinates of p and above are taken modulo p, and a small-order U gives an all-zero result that is returned as is. For Ed25519 it promises false for an S not below L and for an R or public key that is not canonical, and it says the public key enters the hash unchanged. I want each of these rules to have a test named after it, with its inputs written in the source.

On the X25519 side, the only one of these rules with a test of its own is the ignored top bit of u. The Wycheproof rows probably touch most of the others, but a failure there reports a tcId, and somebody has to look that number up in a JSON file to learn which rule it stands for. Those rows also need python and the vector file. Small fixed cases cost little and name the rule directly, so I add them beside the Wycheproof run and leave that run alone.

Clamping is easy to show with the first RFC 7748 vector. Its scalar starts with byte 0xa5 and ends with 0xc4. Clamping clears the three lowest bits and bit 255 and sets bit 254, so the first byte acts as 0xa0 and the last as 0x44. Flipping bit 0 gives 0xa4, which still clamps to 0xa0, and flipping bit 254 gives 0x84 at the end, which still clamps to 0x44. Both must therefore give the known result that begins with c3da55. Bits 3 and 253 lie just inside the clamped ones, and flipping either must change the result. Without those two checks, an implementation that cleared too many bits could pass the test.

For the reduction of u, exactly nineteen 255-bit values are not below p: p to p + 18. Their first byte runs from 0xed to 0xff, the last byte is 0x7f, and all bytes between are 0xff. I can go through all of them and compare each with the small number it stands for. The value p + 9 starts with 0xf6 and stands for the base point 9, so with the first private key of RFC 7748 section 6.1 it must give that key's public key, beginning with 8520f0. That ties the loop to a published value, because otherwise it would only compare two results of the same function.

The small-order case uses u = 0, 1 and p - 1, plus p and p + 1 as the unreduced spellings of 0 and 1. A point with u = 0 has order 2, and u = 1 or p - 1 gives order 4. A clamped scalar is a multiple of 8, so the result is zero for any scalar. I leave out the order-8 points, because they would need long constants that nobody can check by reading them.

The section 6.1 vectors currently compute the shared secret from one side, the first private key with the second public key. The second private key with the first public key must give the same 4a5d9d value, so I add that vector and correct the comment that counts three related vectors. The openssl comparison has the same gap: it derives with a's private key and b's public key, and b's private key is never used in a comparison. Running the same checks with the roles swapped covers both keys, with no command that is not already used there.

The aliasing test writes the result over the scalar and over the u-coordinate, each in its own call. One object passed in all three places is the remaining combination. With the value 9 in it, this equals the first round of the RFC's iterated test, so the expected 422c8e value is known.

For Ed25519, the RFC vector test flips only the lowest bit of the last message byte. Take the two-byte message af82: today only af83 is tried, and a change in the first byte is not. Going through every bit tries all sixteen variants of that message and still includes af83. The empty message has no bits, so the loop does nothing for it, but appending a zero byte works for the empty message as well. A shortened message needs a check for emptiness, since pop_back on an empty vector is undefined.

I treat the signature and the public key the same way on the third vector: 512 signature bits and 256 key bits, each flipped alone. In the signature, every flip gives another R, another S or an encoding that is refused. This is a few hundred verifications, which should be acceptable for a test. Doing the same for all four vectors would mostly repeat the work.

The S + L arithmetic is useful for more than one vector, so I move the group order and the addition out of the malformed-signature test into a helper. The worked numbers still hold for the third vector: 0x18 + 0xed is 0x105, so 0x05 is stored and 1 is carried. The check that the top byte stays below 0x20 remains where it is, because it shows that a bit test alone cannot catch this case. The vector test then also refuses S + L for each of the four published signatures.

Bad encodings of R need more thought. Putting a bad R into a good signature is worth doing, but such a signature would fail the equation even if the decoder were too lenient. A sharper case uses the neutral point, y = 1, as the public key. The hash then no longer matters in S·B = R + k·A, and the equation holds for R neutral and S = 0 with any message. If I now spell R or the key as p + 1, or set the sign bit on y = 1, only the encoding rule stands in the way. In the same setting S = L also satisfies the equation, since L·B is the neutral point, and only the range rule refuses it.

I do not assert that the canonical form of that signature is accepted. The header does not say how a small-order public key is treated, and a test should not turn whatever the code happens to do into a promise. The refusals follow from the header in either case.

The sentence that the public key enters the hash unchanged can be tested by signing with one seed and another seed's public key. The nonce comes from the seed and the message, so the first 64 hex digits, which are R, must equal the published signature. S must differ, and the signature must verify under neither key. A second loop checks every published signature against every published key, so that only the matching pairs succeed.

Finally, the openssl sizes are 1, 64 and 1000. SHA-512 works in 128-byte blocks and adds at least 17 bytes of padding, so 111 bytes is the most that fits in one block. Signing hashes 32 bytes before the message for the nonce and 64 bytes before it for the scalar. The second hash therefore needs another block from 48 message bytes on, and the first from 80. Adding 47, 48, 79 and 80 puts a case on each side of both edges. A round trip through our own functions would not replace this, because a padding error would affect signing and verifying alike. Size 0 stays out for the reason already noted there: openssl 3.0 cannot sign an empty file.

@@ -1,9 +1,11 @@
 // X25519 and Ed25519 against the RFC 7748 and RFC 8032 vectors, the Wycheproof
-// files and keys and signatures made by openssl at test time.
+// files, keys and signatures made by openssl at test time, and the rules that
+// TdsEC25519.h states for scalars, u-coordinates, encodings and keys.
 #include "security/TdsEC25519.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,10 +48,48 @@
   return out;
 }
 
-TQsBytes32 X25519(const std::string& scalar, const std::string& u) {
+TQsBytes32 X25519(const TQsBytes32& scalar, const TQsBytes32& u) {
   TQsBytes32 r;
-  X25519ScalarMult(r, Bytes32(scalar), Bytes32(u));
+  X25519ScalarMult(r, scalar, u);
   return r;
+}
+TQsBytes32 X25519(const std::string& scalar, const std::string& u) { return X25519(Bytes32(scalar), Bytes32(u)); }
+
+// A copy with one bit changed. Bits count in little-endian order: bit 0 is the lowest bit of the
+// first byte, and bit 255 the highest bit of byte 31.
+template <class TArray>
+TArray FlipBit(TArray bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The number p + n, where p = 2^255 - 19 is the field prime. p is ed ff .. ff 7f, so n only changes
+// the first byte as long as it is not above 18. p + 18 is the largest number of 255 bits.
+TQsBytes32 PrimePlus(int n) {
+  TQsBytes32 out;
+  out.fill(0xff);
+  out[0] = static_cast<uint8_t>(0xed + n);
+  out[31] = 0x7f;
+  return out;
+}
+
+// The order L of the Ed25519 base point.
+const TQsBytes32 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// A 64-byte signature with L added to its S, which fills bytes 32 to 63.
+TBytes PlusOrder(TBytes signature) {
+  unsigned carry = 0;
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    // Adds with carry from the lowest byte up. For the third RFC 8032 vector the first step is
+    // 0x18 + 0xed = 0x105, which stores 0x05 and carries 1; the next is 0xff + 0xd3 + 1 = 0x1d3,
+    // which stores 0xd3 and carries 1 again.
+    carry += signature[32 + i] + kOrder[i];
+    signature[32 + i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return signature;
 }
 
 // The test groups of a Wycheproof file, one test a line: the fields named, in
@@ -109,9 +149,12 @@
       {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
        "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
        "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
   };
-  // The last three vectors belong together: two private keys times the base point 9 give the
-  // public keys, and the first private key times the second public key gives the shared secret.
+  // The last four vectors belong together: two private keys times the base point 9 give the
+  // public keys, and each private key times the other side's public key gives the shared secret.
   for (const Case& c : cases) EXPECT_EQ(ToHex(X25519(c.scalar, c.u)), c.result) << c.scalar;
 }
 
@@ -162,7 +205,46 @@
   EXPECT_EQ(ToHex(X25519(scalar, high)), ToHex(X25519(scalar, u)));
 }
 
-// The result may be written over either input.
+// Clamping clears bits 0, 1, 2 and 255 of the scalar and sets bit 254, so none
+// of these five bits has a say in the result.
+TEST(TEC25519X25519, ScalarIsClamped) {
+  const TQsBytes32 scalar = Bytes32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  const TQsBytes32 u = Bytes32("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  const std::string expected = "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552";
+  for (size_t bit : {0, 1, 2, 254, 255}) EXPECT_EQ(ToHex(X25519(FlipBit(scalar, bit), u)), expected) << bit;
+  // The nearest bits on the inside do count. Clamping that reached too far would fail here.
+  for (size_t bit : {3, 253}) EXPECT_NE(ToHex(X25519(FlipBit(scalar, bit), u)), expected) << bit;
+}
+
+// All 19 numbers of 255 bits that are not below p stand for 0 to 18.
+TEST(TEC25519X25519, UTakenModuloP) {
+  const TQsBytes32 scalar = Bytes32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (int n = 0; n <= 18; ++n) {
+    TQsBytes32 reduced{};
+    reduced[0] = static_cast<uint8_t>(n);
+    const std::string expected = ToHex(X25519(scalar, reduced));
+    EXPECT_EQ(ToHex(X25519(scalar, PrimePlus(n))), expected) << n;
+    // Bit 255 is dropped before the reduction, so setting it as well makes no difference.
+    EXPECT_EQ(ToHex(X25519(scalar, FlipBit(PrimePlus(n), 255))), expected) << n;
+  }
+  // p + 9 is the base point, so the result is the public key of RFC 7748 section 6.1. This ties
+  // the loop above to a value from outside.
+  EXPECT_EQ(ToHex(X25519(scalar, PrimePlus(9))), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+}
+
+// u = 0 has order 2, u = 1 and u = p - 1 have order 4. A clamped scalar is a
+// multiple of 8, so each of them gives zero with any scalar.
+TEST(TEC25519X25519, SmallOrderGivesZero) {
+  const std::string zero(64, '0');
+  for (const char* scalar : {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+                             "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"}) {
+    // The last two are 0 and 1 again, written as p and p + 1.
+    for (const TQsBytes32& u : {Bytes32("00"), Bytes32("01"), PrimePlus(-1), PrimePlus(0), PrimePlus(1)})
+      EXPECT_EQ(ToHex(X25519(Bytes32(scalar), u)), zero) << scalar << " " << ToHex(u);
+  }
+}
+
+// The result may be written over either input, or over both at once.
 TEST(TEC25519X25519, ResultAliasesInput) {
   const TQsBytes32 scalar = Bytes32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   const TQsBytes32 u = Bytes32("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
@@ -175,6 +257,11 @@
   inOut = scalar;
   X25519ScalarMult(inOut, inOut, u);
   EXPECT_EQ(ToHex(inOut), expected);
+  // One object in all three places. Scalar and u-coordinate are then both 9, which is the first
+  // round of the iterated test in RFC 7748.
+  inOut = Bytes32("09");
+  X25519ScalarMult(inOut, inOut, inOut);
+  EXPECT_EQ(ToHex(inOut), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
 }
 
 // Public keys and shared secrets of keys made by openssl.
@@ -192,19 +279,24 @@
     sectest::Run("openssl genpkey -algorithm x25519 -out " + (dir / name).string() + ".pem");
     sectest::Run("openssl pkey -pubout -in " + (dir / name).string() + ".pem -out " + (dir / name).string() + ".pub");
   }
-  const TQsBytes32 aPriv = raw("-in " + (dir / "a.pem").string());
-  const TQsBytes32 aPub = raw("-pubin -in " + (dir / "a.pub").string());
-  const TQsBytes32 bPub = raw("-pubin -in " + (dir / "b.pub").string());
-  TQsBytes32 pub, shared;
-  // A public key is the private scalar times the base point, whose u-coordinate is 9.
-  X25519ScalarMult(pub, aPriv, Bytes32("09"));
-  EXPECT_EQ(ToHex(pub), ToHex(aPub));
-  X25519ScalarMult(shared, aPriv, bPub);
-  const std::string derived = sectest::Run("openssl pkeyutl -derive -inkey " + (dir / "a.pem").string() +
-                                           " -peerkey " + (dir / "b.pub").string());
-  // The derived secret is raw binary and may contain zero bytes, so it is converted by its length
-  // and not as a C string.
-  EXPECT_EQ(ToHex(shared), ToHex(TBytes(derived.begin(), derived.end())));
+  const std::string keys[] = {(dir / "a").string(), (dir / "b").string()};
+  std::string secrets[2];
+  // Each key takes a turn as the own side, with the other one as the peer.
+  for (int own : {0, 1}) {
+    const std::string& mine = keys[own];
+    const std::string& peer = keys[1 - own];
+    const TQsBytes32 priv = raw("-in " + mine + ".pem");
+    // A public key is the private scalar times the base point, whose u-coordinate is 9.
+    EXPECT_EQ(ToHex(X25519(priv, Bytes32("09"))), ToHex(raw("-pubin -in " + mine + ".pub"))) << own;
+    secrets[own] = ToHex(X25519(priv, raw("-pubin -in " + peer + ".pub")));
+    const std::string derived =
+        sectest::Run("openssl pkeyutl -derive -inkey " + mine + ".pem -peerkey " + peer + ".pub");
+    // The derived secret is raw binary and may contain zero bytes, so it is converted by its length
+    // and not as a C string.
+    EXPECT_EQ(secrets[own], ToHex(TBytes(derived.begin(), derived.end()))) << own;
+  }
+  // Both sides arrive at the same secret.
+  EXPECT_EQ(secrets[0], secrets[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,12 +336,21 @@
     const TBytes signature = Ed25519Sign(message, Bytes32(c.seed), pub);
     EXPECT_EQ(ToHex(signature), c.signature);
     EXPECT_TRUE(Ed25519Verify(message, signature, pub));
-    // The empty message has no last byte to change, and calling back() on it would be undefined.
+    // Every bit of the message counts. The empty message has none, so the loop does nothing for it.
+    for (size_t bit = 0; bit < message.size() * 8; ++bit)
+      EXPECT_FALSE(Ed25519Verify(FlipBit(message, bit), signature, pub)) << c.publicKey << " bit " << bit;
+    // The length counts too, even where the additional byte is zero.
+    TBytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(Ed25519Verify(longer, signature, pub)) << c.publicKey;
+    // The empty message has no last byte to drop, and calling pop_back() on it would be undefined.
     if (!message.empty()) {
-      TBytes other = message;
-      other.back() ^= 1;
-      EXPECT_FALSE(Ed25519Verify(other, signature, pub));
+      TBytes shorter = message;
+      shorter.pop_back();
+      EXPECT_FALSE(Ed25519Verify(shorter, signature, pub)) << c.publicKey;
     }
+    // The published signature is taken here because the addition relies on its 64 bytes.
+    EXPECT_FALSE(Ed25519Verify(message, PlusOrder(FromHex(c.signature)), pub)) << c.publicKey;
   }
 }
 
@@ -292,19 +393,7 @@
   }
 
   // S + L (still below 2^253) is the same scalar modulo L, but not canonical.
-  const uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-  TBytes plusL = good;
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    // Adds with carry from the lowest byte up. The first step is 0x18 + 0xed = 0x105, which stores
-    // 0x05 and carries 1; the next is 0xff + 0xd3 + 1 = 0x1d3, which stores 0xd3 and carries 1
-    // again.
-    carry += plusL[32 + i] + order[i];
-    plusL[32 + i] = static_cast<uint8_t>(carry);
-    carry >>= 8;
-  }
+  const TBytes plusL = PlusOrder(good);
   // The top byte becomes 0x0a + 0x10 = 0x1a, so its three highest bits are still clear. A test of
   // those bits alone would let this S pass, and the refusal has to come from a comparison with L.
   ASSERT_LT(plusL[63], 0x20);
@@ -317,8 +406,77 @@
   // The top bit of byte 31 holds the sign of x, and the other 255 bits hold y. This sets the sign
   // and leaves y = 1.
   negativeZero[31] = 0x80;
-  for (const TQsBytes32& key : {noPoint, notCanonical, negativeZero})
-    EXPECT_FALSE(Ed25519Verify(message, good, key)) << ToHex(key);
+  for (const TQsBytes32& bad : {noPoint, notCanonical, negativeZero}) {
+    EXPECT_FALSE(Ed25519Verify(message, good, bad)) << ToHex(bad);
+    // The same encodings in the place of R, which is the first half of the signature.
+    TBytes sig = good;
+    std::copy(bad.begin(), bad.end(), sig.begin());
+    EXPECT_FALSE(Ed25519Verify(message, sig, pub)) << ToHex(bad);
+  }
+}
+
+// Signatures for which S * B = R + k * A holds as an equation of points, so that
+// only the rules for encodings and for the range of S refuse them.
+TEST(TEC25519Ed25519, EncodingRulesWhereTheEquationHolds) {
+  const TBytes message = FromHex("af82");
+  // y = 1 is the neutral point. As the public key A it makes k * A neutral for every message, and
+  // the equation then holds for a neutral R with S = 0.
+  const TQsBytes32 neutral = Bytes32("01");
+  const TQsBytes32 zero{};
+  auto signature = [](const TQsBytes32& r, const TQsBytes32& s) {
+    TBytes sig(r.begin(), r.end());
+    sig.insert(sig.end(), s.begin(), s.end());
+    return sig;
+  };
+  // Two other spellings of the neutral point: x = 0 with sign 1, and y = p + 1. The header does not
+  // say how a small-order key in its proper spelling is treated, so that case is left open here.
+  for (const TQsBytes32& bad : {FlipBit(neutral, 255), PrimePlus(1)}) {
+    EXPECT_FALSE(Ed25519Verify(message, signature(bad, zero), neutral)) << ToHex(bad);
+    EXPECT_FALSE(Ed25519Verify(message, signature(neutral, zero), bad)) << ToHex(bad);
+  }
+  // L * B is the neutral point as well, but S has to be below L.
+  EXPECT_FALSE(Ed25519Verify(message, signature(neutral, kOrder), neutral));
+}
+
+TEST(TEC25519Ed25519, EveryBitOfSignatureAndKeyCounts) {
+  const SignCase& c = kRfc8032[2];
+  const TBytes message = FromHex(c.message);
+  const TBytes good = FromHex(c.signature);
+  const TQsBytes32 pub = Bytes32(c.publicKey);
+  ASSERT_TRUE(Ed25519Verify(message, good, pub));
+  for (size_t bit = 0; bit < good.size() * 8; ++bit)
+    EXPECT_FALSE(Ed25519Verify(message, FlipBit(good, bit), pub)) << "signature bit " << bit;
+  for (size_t bit = 0; bit < pub.size() * 8; ++bit)
+    EXPECT_FALSE(Ed25519Verify(message, good, FlipBit(pub, bit))) << "key bit " << bit;
+}
+
+// A signature belongs to one key: each of the vectors verifies under its own
+// public key and under none of the others.
+TEST(TEC25519Ed25519, OtherKeysRefuse) {
+  for (const SignCase& signer : kRfc8032) {
+    for (const SignCase& other : kRfc8032) {
+      EXPECT_EQ(Ed25519Verify(FromHex(signer.message), FromHex(signer.signature), Bytes32(other.publicKey)),
+                &signer == &other)
+          << signer.publicKey << " " << other.publicKey;
+    }
+  }
+}
+
+// The public key handed to Ed25519Sign enters the hash as it is. With the key of
+// another seed the result is a signature under neither of the two.
+TEST(TEC25519Ed25519, PublicKeyEntersTheHash) {
+  const SignCase& c = kRfc8032[2];
+  const TBytes message = FromHex(c.message);
+  const TQsBytes32 own = Bytes32(c.publicKey), foreign = Bytes32(kRfc8032[1].publicKey);
+  const TBytes mixed = Ed25519Sign(message, Bytes32(c.seed), foreign);
+  ASSERT_EQ(mixed.size(), 64u);
+  // R comes from the seed and the message alone, so its 64 hex digits are those of the vector. S
+  // depends on the public key through the hash.
+  const std::string expected = c.signature;
+  EXPECT_EQ(ToHex(mixed).substr(0, 64), expected.substr(0, 64));
+  EXPECT_NE(ToHex(mixed).substr(64), expected.substr(64));
+  EXPECT_FALSE(Ed25519Verify(message, mixed, own));
+  EXPECT_FALSE(Ed25519Verify(message, mixed, foreign));
 }
 
 // Keys and signatures of openssl: the same public key, byte-identical
@@ -343,9 +501,12 @@
   TQsBytes32 pub;
   Ed25519PublicKey(seed, pub);
   EXPECT_EQ(ToHex(pub), ToHex(expectedPub));
-  // The largest message makes the hash run over several of SHA-512's 128-byte blocks, while a
-  // single byte stays within one.
-  for (size_t size : {1, 64, 1000}) {  // openssl 3.0 cannot sign an empty file
+  // SHA-512 works in blocks of 128 bytes and adds at least 17 bytes of padding, so 111 bytes are
+  // the most that fit in one block. Signing hashes the message after 32 bytes for the nonce and
+  // after 64 bytes (R and the public key) for S. The second hash therefore needs another block from
+  // 48 bytes on and the first from 80. The largest message runs over several blocks in both, while
+  // a single byte stays within one.
+  for (size_t size : {1, 47, 48, 64, 79, 80, 1000}) {  // openssl 3.0 cannot sign an empty file
     TBytes message(size);
     // A repeatable pattern that starts 3, 10, 17 and wraps at 256: i = 36 gives 255 and i = 37
     // gives 262, stored as 6.
